The VideoStream test records each unit handed to the codec library, but only its flags and its pts. A unit with missing or foreign bytes and clean flags would pass. For delivered pictures it keeps just a count and the last size, so wrong stamps go unnoticed too. From the first unit to the end of the damage cases, please hold submitted units against what the phone emulator says it sent. Show that each damage case really took effect. At the end, check that every delivered picture belongs to an accepted unit, in order.

The test drives the whole pipeline from the emulator to the frame sink, and it observes the pipeline at two points. RecordingBackend sits directly above the codec library and logs an Entry per unit, and FrameSink receives what the clip would receive. Both points record less than they could. An Entry holds corrupt, key, pts and failed, while FrameSink holds a running count plus the width and height of the last picture.

The weakness in the Entry is that corrupt is the pipeline's own opinion of the unit. If the demultiplexer lost part of a picture and failed to notice, the flag would be false and the pts would be right. None of the four recorded fields describes the bytes, so the log could not tell such a unit from a good one. That is the very failure the damage cases exist to provoke.

The emulator already offers an independent reference. StreamSender::sentPicture answers, for a pts, a SentPicture with a digest of the coded picture taken before any injected damage, its key flag and the pts of the picture sent before it. The header says that this record exists so that a test's decoder can check its units. I therefore log pictureDigest of each submitted unit and compare it with the sender's value, instead of inventing a checksum or a second demultiplexer in the test.

Take a unit with pts 90000 that has lost its last bytes but is not marked corrupt. Today its Entry reads corrupt false, key false, pts 90000, failed false, which is exactly what an intact unit would produce. With the digest in the Entry, the value computed from the shortened bytes differs from the sender's digest for pts 90000, and the comparison fails with the unit's index and pts in the trace.

The same record gives a sharper rule for key pictures. The test's comment speaks of a non-key unit after lost units as a pts gap, which infers a loss from arithmetic on stamps. previousPts states directly which picture preceded this one on the phone. If the unit logged just before has another pts, the current unit must be a key picture, because a non-key picture builds on its predecessor. The first unit of all has no logged predecessor, so it must be a key picture too.

Timing decides where the comparison happens. The emulator remembers its last 600 pictures, which is twenty seconds at 30 fps. A single comparison at the end could outlive that memory on a slow machine. I run it once after the frame-rate wait and again after each damage case, carrying the index of the next unchecked unit along. The state lives in a small SentCheck struct, so each unit is examined once, however often the log is copied.

I stop comparing with the sender's record once the damage cases are over. The emulator is started a second time after that, and its pts may well begin again from the same values. I do not know whether a second start clears the remembered pictures, so a lookup by pts could answer with a picture from the earlier run. An expectation that rests on that would be a guess. The closing checks on the full log still run over the units from both connections.

The damage table also needs evidence that its rows do something. At present a row only asserts anything of its own when breaksContinuity is true, which leaves the duplicated packet and the failed decode with no direct proof that they happened. For the rows that damage packets, I compare the emulator's faultsInjected before and after. For the failed decode, I require a logged unit with failed set among the units submitted since the row began.

Two rows allow a stronger statement. When packets are dropped or arrive with a transport error, at least one picture is incomplete, so it must not reach the codec library. The next submitted unit then does not directly follow the one before it. SentCheck counts such places as gaps, and a new column, losesPicture, requires the count to grow for those two rows.

I deliberately leave that column false for the other three rows. A continuity jump alters a counter and need not remove bytes, so if it lands on a key picture, decoding may go on without a break. A rejected unit can likewise be followed at once by a key picture. A duplicated packet should cost nothing. Requiring a gap in any of these rows would make the result depend on where in the key interval the fault falls.

On the delivery side, FrameSink now keeps the pts, receivedAt, decodedAt and size of every picture. It fills the vector under a mutex before it increments frames, so a thread that sees the count can also see the picture. The existing atomics stay, because the waits and the size check in the test use them. The Frame contract says that pts and receivedAt belong to the unit the picture was decoded from, and the Entry therefore also stores the unit's completedAt for the match.

The match walks both lists once. For each picture it moves forward to the next unit with the same pair of stamps, requires that this unit was not rejected, and then steps past it. Suppose the units have pts 90000 and 93000 and the decoder stamps both pictures with 90000. Today the sink simply counts two pictures. Under the new walk the first picture consumes the unit at 90000, the second finds no later unit with its stamps, and the assertion fails. A picture delivered twice or out of order fails in the same way.

I do not demand the reverse, that each accepted unit yields a picture. The description of the libavcodec backend suggests one picture out per unit in, but a strict count at shutdown would add an expectation this test does not need. Order, on the other hand, is safe to require, because the emulator's encoder produces no B-pictures, and so the order of submission is also the order of display.

This final comparison runs after the pipeline has been stopped, so neither list can still grow while it is read. It also covers the pictures that arrive after the sender's restart, because it relies only on the two lists recorded in the test and not on the emulator's memory. Matching on receivedAt as well as pts keeps the two connections apart even if their pts values repeat.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -23,6 +24,8 @@
 namespace {
 
 using phone::PacketFault;
+using phone::pictureDigest;
+using phone::SentPicture;
 using phone::StreamSender;
 using std::chrono::milliseconds;
 using test::smallStream;
@@ -32,15 +35,31 @@
 
 // The clip's side of the hand-off: keeps what it needs of each picture, on the receive thread.
 struct FrameSink {
+  struct Picture {
+    std::int64_t pts;
+    Nanos receivedAt, decodedAt;
+    std::uint32_t width, height;
+  };
   std::atomic<std::size_t> frames{0};
   std::atomic<std::uint32_t> width{0}, height{0};  // of the last picture
+  std::mutex mutex;
+  std::vector<Picture> pictures;  // all of them, in order; guarded by mutex
 
   FrameCallback callback() {
     return [this](const Frame& f) {
       width = f.width;
       height = f.height;
+      {
+        std::lock_guard lock(mutex);
+        pictures.push_back({f.pts, f.receivedAt, f.decodedAt, f.width, f.height});
+      }
       ++frames;
     };
+  }
+
+  std::vector<Picture> copy() {
+    std::lock_guard lock(mutex);
+    return pictures;
   }
 };
 
@@ -49,7 +68,9 @@
   struct Entry {
     bool corrupt, key;
     std::int64_t pts;
-    bool failed;  // the backend rejected it
+    bool failed;           // the backend rejected it
+    std::uint64_t digest;  // of its bytes, as the phone takes it of the pictures it sends
+    Nanos receivedAt;      // the unit's completedAt
   };
   std::mutex mutex;
   std::vector<Entry> entries;  // guarded by mutex
@@ -83,7 +104,8 @@
     const DecodeLog::Entry e{
         unit.corrupt,
         unit.randomAccess || holdsKeyPicture(unit.bytes.data(), unit.bytes.size(), codec_),
-        unit.pts, log_->failNext.exchange(false)};
+        unit.pts, log_->failNext.exchange(false),
+        pictureDigest(unit.bytes.data(), unit.bytes.size()), unit.completedAt};
     std::lock_guard lock(log_->mutex);
     log_->entries.push_back(e);
     return !e.failed && inner_->submit(unit, key);
@@ -99,10 +121,59 @@
   bool holding_ = false;
 };
 
+// Holds the units the codec library was given against the phone's own record of its pictures,
+// made before any damage. The phone remembers its last 600 pictures, twenty seconds of them,
+// so the units are checked as the test goes on and not at its end.
+struct SentCheck {
+  const StreamSender& sender;
+  std::size_t checked = 0;  // units held against the record so far
+  std::size_t gaps = 0;     // of those, units not submitted right after their predecessor
+
+  void upTo(const std::vector<DecodeLog::Entry>& units) {
+    for (; checked < units.size(); ++checked) {
+      const DecodeLog::Entry& unit = units[checked];
+      SCOPED_TRACE("unit " + std::to_string(checked) + ", pts " + std::to_string(unit.pts));
+      const std::optional<SentPicture> sent = sender.sentPicture(unit.pts);
+      if (!sent) {
+        ADD_FAILURE() << "the phone knows no picture with this pts";
+        continue;
+      }
+      EXPECT_EQ(unit.digest, sent->digest) << "not the bytes the phone sent";
+      EXPECT_EQ(unit.key, sent->key);
+      if (checked > 0 && sent->previousPts == units[checked - 1].pts) continue;
+      // Any other picture builds on the one sent before it.
+      EXPECT_TRUE(unit.key) << "submitted without its predecessor, pts " << sent->previousPts;
+      if (checked > 0) ++gaps;
+    }
+  }
+};
+
+// Each picture the clip got carries the stamps of a unit the codec library accepted; they come
+// in the order of the units, and no unit's picture comes twice.
+void expectPicturesOfUnits(const std::vector<FrameSink::Picture>& pictures,
+                           const std::vector<DecodeLog::Entry>& units) {
+  std::size_t next = 0;  // the first unit the next picture can belong to
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const FrameSink::Picture& p = pictures[i];
+    SCOPED_TRACE("picture " + std::to_string(i) + ", pts " + std::to_string(p.pts));
+    while (next < units.size() &&
+           (units[next].pts != p.pts || units[next].receivedAt != p.receivedAt)) {
+      ++next;
+    }
+    ASSERT_LT(next, units.size()) << "no unit left with the picture's stamps";
+    EXPECT_FALSE(units[next].failed) << "the picture of a rejected unit";
+    EXPECT_GE(p.decodedAt, p.receivedAt);
+    EXPECT_EQ(std::pair(p.width, p.height), std::pair(320u, 240u));
+    ++next;
+  }
+}
+
 // One phone's stream from start to stop, damaged on the way. Guards against broken wiring
 // receiver -> demultiplexer -> decoder -> sink (wrong size, codec or statistics), an emulator
 // that strays from the phone's format (unaligned messages, continuity errors, units cut without a
-// marker), an fps figure that is a running total; a damaged unit reaching the codec library, a
+// marker), an fps figure that is a running total; a damaged unit reaching the codec library, or
+// one whose bytes or key flag are not those the phone sent; a picture handed on with stamps that
+// are not its unit's, out of order, twice or although its unit was rejected; a
 // non-key unit after lost units (a pts gap) or a failed decode, no decoding after, emulator
 // faults that miss the demultiplexer; hasFrames cleared while the phone is gone, an uncounted
 // reconnect or no pictures after it; a decoder destroyed holding its codec on the host's thread
@@ -136,24 +207,30 @@
                  s.decoderInfo.outputHeight, std::pair(sink.width.load(), sink.height.load())),
       std::tuple(kCodecH264, n.auCount, 0u, 0u, 320u, 240u, std::pair(320u, 240u)));
 
+  SentCheck asSent{sender};
+  asSent.upTo(log->copy());
+
   struct Damage {
     const char* what;
     PacketFault fault;
     int packets;
     bool decoderFails;      // instead of damaged packets
     bool breaksContinuity;  // the demultiplexer must count it
+    bool losesPicture;      // a picture is incomplete and must be left out
   };
   const Damage damages[] = {
-      {"lost packets", PacketFault::Drop, 3, false, true},
-      {"transport errors", PacketFault::TransportError, 2, false, true},
-      {"continuity jump", PacketFault::ContinuityJump, 1, false, true},
-      {"duplicated packet", PacketFault::Duplicate, 1, false, false},
-      {"failed decode", PacketFault::Drop, 0, true, false},
+      {"lost packets", PacketFault::Drop, 3, false, true, true},
+      {"transport errors", PacketFault::TransportError, 2, false, true, true},
+      {"continuity jump", PacketFault::ContinuityJump, 1, false, true, false},
+      {"duplicated packet", PacketFault::Duplicate, 1, false, false, false},
+      {"failed decode", PacketFault::Drop, 0, true, false, false},
   };
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.what);
     const std::size_t from = log->copy().size();
     const std::uint64_t errorsBefore = stream.stats().demuxCounters.continuityErrors;
+    const std::uint64_t faultsBefore = sender.stats().faultsInjected;
+    const std::size_t gapsBefore = asSent.gaps;
     if (d.decoderFails) {
       log->failNext = true;
     } else {
@@ -166,6 +243,17 @@
           return std::count_if(e.begin() + from, e.end(), [](auto& x) { return x.key; }) >= 2;
         },
         milliseconds(5000)));
+    const auto units = log->copy();
+    asSent.upTo(units);
+    if (d.decoderFails) {
+      EXPECT_TRUE(std::any_of(units.begin() + from, units.end(), [](auto& x) { return x.failed; }))
+          << "no unit was rejected";
+    } else {
+      EXPECT_GT(sender.stats().faultsInjected, faultsBefore);
+    }
+    if (d.losesPicture) {
+      EXPECT_GT(asSent.gaps, gapsBefore) << "no picture was left out";
+    }
     if (d.breaksContinuity) {
       EXPECT_GT(stream.stats().demuxCounters.continuityErrors, errorsBefore);
     }
@@ -195,6 +283,7 @@
 
   EXPECT_FALSE(log->destroyedHolding) << "released on the host's thread";
   const auto e = log->copy();  // forty at least, as waited for
+  expectPicturesOfUnits(sink.copy(), e);
   EXPECT_TRUE(e.front().key);
   bool sawGap = false;
   for (std::size_t i = 0; i < e.size(); ++i) {
